Dragging on the XY pad always changes X and Y together, so one value cannot be swept without disturbing the other. Holding Shift during a drag should move only along the axis travelled further since the press, keeping the other at its pressed position.

Today mouseDrag copies e.getPosition() into pointer and calls triggerAsyncUpdate, whatever modifier keys are held. The owner receives X and Y together through onPointerMove, so every pixel of hand drift across the intended direction probably ends up in the other value. A user who wants to sweep X while Y stands still has no way to do that on the pad itself.

I want Shift to constrain the drag. The MouseEvent already carries what this needs: the modifier state, the current position and the position of the press. The rule therefore fits in a small function that takes the event and returns the point to store, and the class needs no new member. I could apply the constraint later, where the pointer is turned into X and Y, but only the stored pointer arrives there, so the modifier and the press position would have to be kept as extra state. Pointer positions set through setPointerPosition should also keep their plain meaning, which is another reason to decide in the drag handler.

Take a press at 50, 50 on a 200 x 200 pad. A drag to 120, 60 stores 120, 60 at present, and with Shift it will store 120, 50. X should still become 0.6, while Y should stay at 0.75 instead of dropping to 0.7. A Shift drag to 58, 130 will store 50, 130, because the vertical distance of 80 exceeds the horizontal distance of 8.

Equal distances need a fixed answer, so a tie moves x. The axis is chosen afresh for each drag event, which means that crossing the diagonal switches the axis, and releasing Shift frees the pointer at the next drag event. A drag without Shift stores the same point as before. A test should pin down both directions, the tie and the plain drag, and should construct its events with a press position that differs from the current one.

@@ -11,6 +11,25 @@
 #include "dsp/modulation/ModDataHandler.h"
 #include "gui/look/DerivedColours.h"
 
+namespace
+{
+// Where a drag puts the pointer. With Shift held only the coordinate that has travelled further
+// since the press moves (x on a tie); the other stays where the press was.
+juce::Point<float> dragPosition (const juce::MouseEvent& e)
+{
+    auto p = e.getPosition();
+    if (e.mods.isShiftDown())
+    {
+        const auto start = e.getMouseDownPosition();
+        if (std::abs (p.x - start.x) >= std::abs (p.y - start.y))
+            p.y = start.y;
+        else
+            p.x = start.x;
+    }
+    return p.toFloat();
+}
+} // namespace
+
 XyDispPanel::XyDispPanel (ModDataHandler* data, int k)
     : engineData (data),
       instance (k),
@@ -220,7 +239,7 @@
 
 void XyDispPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    pointer = e.getPosition().toFloat();
+    pointer = dragPosition (e);
     triggerAsyncUpdate();
 }
 
